The die faces are held to their layout, lighting and shadows only where it is easiest: pip places at the natural size and its double, light and shadows at the natural size alone. The board shows a face at 49 by 49 pixels, which is no whole multiple, so a misplaced pip or wrongly lit ball there could go unnoticed. Please check these things for every face at the board's size and at the natural size, on ordinary and double-density screens. Also check that what a face hands to the screen is drawn for that screen's pixels, with a repaint region that covers whatever shows.

The face tests are strictest at the sizes that matter least. facesShowTheirPipsInPlace runs for scale 1 and 2, so it sees images of 57 and 114 pixels a side. pipsAreLitBallsWithShadowsBelowRight has a row per face and always draws at pictures::faceSize. The size the player sees appears only in the row "five as shown on the board", which is 49 by 49, and in its double-density companion of 98 by 98. Those rows belong to the test about drawing at the requested size, and they cover face five only.

The reason the strict tests stop at whole multiples is the type of scale. pipMiddle and distanceToNearest both take an int, and the data function feeds them 1 and 2. The board's size is 49/57 of the natural one, about 0.86, which an int cannot express. The lighting test has a similar limit: it indexes the image with the natural coordinates directly, as in centre - QPoint(offset, offset), and measures shadows with pipMiddle(centre, 1).

So I make the image size the thing that varies, and derive a qreal scale from it. That fits the interface, because drawDieFace takes a QSize and promises to fill an image of that size. I could add a separate test for 49 by 49 with its own table of centres, but a second table would have to be kept in step with faceCentres. Scaling the one existing layout keeps a single statement of where the pips belong.

Both tests then want the same rows: each of the six faces at 57, 114, 49 and 98 pixels. One helper supplies them, which gives 24 rows per test. Placement goes from 12 rows to 24, and lighting from 6 to 24. I name the board's size once as a constant, and the two existing rows for face five use it too, so the 49 does not end up scattered through the tests.

With a fractional scale, a pip's middle is no longer always the middle of a pixel or a corner between pixels. The comment on pipMiddle, which speaks of the pixel a pip is centred on, therefore has to describe a position instead. For sampling I need the pixel that a position falls in, so I truncate both coordinates. Truncation is right because pixel x spans the positions from x up to x + 1, and all the sampled positions are positive.

The natural size has to sample the same pixels in the lighting test as it does today. Take the pip at (10, 10) of face five. The present code reads pixels (7, 7), (10, 10) and (13, 13). Under the new code the middle is 10.5 and the offset is 3, so the positions are 7.5, 10.5 and 13.5, which truncate to 7, 10 and 13. The rows at natural size therefore lose nothing.

At the board's size the same pip has its middle at about 9.03 on both axes, and the offset becomes about 2.58. The three samples land in pixels 6, 9 and 11. They are still on opposite sides of the ball and well within its scaled radius of about 6 pixels, so requiring blue at the outer two, and brightness that falls from the first to the last, remains a fair demand. Today no row asks this question at that size.

Placement needs more care at its limits. The ball and reach distances scale with the picture, but the soft rim of a shape is about a pixel wide at any size, so it takes up relatively more of a small picture. Rims also fall across the pixel grid differently when the size is not a whole multiple. I allow one extra pixel in that case and none otherwise. At 49 pixels the reach of a small pip becomes about 11.3 instead of 10.3, while at 57 and 114 it stays 12 and 24, so the existing limits are not loosened.

The shadow count is the other figure tied to one size. At least 10 * face grey pixels is sensible at natural size, but an area grows with the square of the scale. I multiply by scale twice. Face five still needs 50 pixels at 57 by 57, needs 200 at 114, and needs about 37 at the board's 49. A fixed 50 would be too strict for the small picture and too lenient for the large one.

The test that each shadow pixel has a ball to cast it changes in the same way: the limit of 12 becomes 12 * scale, and the middle is taken at the real scale. The condition that d.x() + d.y() is positive needs no scaling, since it only describes a direction. Face 1 keeps its special case and must show no shadow grey at any of the four sizes.

That still leaves the step between drawing a face and showing it. The program keeps each face as a Picture, and rendering() takes a size in device-independent pixels together with a pixel ratio. If the ratio were ignored there, every drawing test could pass while a dense screen got a stretched 49-pixel image. So I add a test for each face at the board's size with densities 1 and 2. It requires the pixmap to measure 49 or 98 pixels and to match what drawDieFace gives for that many pixels.

A pixmap may hold its colours premultiplied by alpha, so comparing it directly with the drawn image could fail over the format alone. I convert both to ARGB32_Premultiplied first. I then compare with the QImage equality operator inside QVERIFY, not with QCOMPARE, because the Qt comparison of images probably also looks at the device pixel ratio, and only the pixels matter here.

The rendering also carries a visible region, documented as the part that is not fully transparent, rounded outwards in device-independent pixels. The harmful error is a region that is too small, because a repaint would then leave out part of a pip. So I check that every pixel with any alpha maps into the region after division by the density. I also require the region to stay within the face and to leave out the clear top-left corner, which rules out a region that simply claims the whole square.

I keep to whole densities in that test. The header does not say how a fractional product of size and ratio is rounded, so an expectation there would be my own invention. The remaining change is small: the test about the requested size computes its scale with the same division I need, so it uses the shared helper, and its limit on the rims stays the same.

@@ -89,12 +89,30 @@
     return count;
 }
 
-// The middle of the pixel a pip is centred on, in a picture drawn at `scale` times its size.
-QPointF pipMiddle(QPoint centre, int scale) {
+// A die's face as the board shows it, in device-independent pixels.
+constexpr QSize boardSize{49, 49};
+
+// How many times its natural size a face is when it fills an image of the given size.
+qreal scaleOf(QSize size) { return qreal(size.width()) / pictures::faceSize.width(); }
+
+// A row for every face at its natural size and at the board's, each at single and double density.
+void addFaceRows() {
+    QTest::addColumn<int>("face");
+    QTest::addColumn<QSize>("size");
+    for (QSize size : {pictures::faceSize, pictures::faceSize * 2, boardSize, boardSize * 2})
+        for (int face = 1; face <= gamenumbers::faceCount; ++face)
+            QTest::addRow("face %d at %d pixels", face, size.width()) << face << size;
+}
+
+// The pixel a point of the picture falls in.
+QPoint pixelUnder(QPointF p) { return QPoint(int(p.x()), int(p.y())); }
+
+// Where the middle of a pip lies in a picture drawn at `scale` times its size.
+QPointF pipMiddle(QPoint centre, qreal scale) {
     return (QPointF(centre) + QPointF(0.5, 0.5)) * scale;
 }
 
-qreal distanceToNearest(QPointF p, const QList<QPoint>& centres, int scale, QPointF* nearest) {
+qreal distanceToNearest(QPointF p, const QList<QPoint>& centres, qreal scale, QPointF* nearest) {
     qreal best = 1e9;
     for (const QPoint& c : centres) {
         const QPointF m = pipMiddle(c, scale);
@@ -128,23 +146,18 @@
     Q_OBJECT
 
 private slots:
-    void facesShowTheirPipsInPlace_data() {
-        QTest::addColumn<int>("face");
-        QTest::addColumn<int>("scale");
-        for (int scale : {1, 2})
-            for (int face = 1; face <= gamenumbers::faceCount; ++face)
-                QTest::addRow("face %d at %dx", face, scale) << face << scale;
-    }
+    void facesShowTheirPipsInPlace_data() { addFaceRows(); }
 
     // Each face shows exactly its pips, centred where the board's layout puts them, on a clear
-    // background; blown up twice, the pips sit at the doubled places.
+    // background; at another size the pips sit at the places scaled to match.
     void facesShowTheirPipsInPlace() {
         QFETCH(int, face);
-        QFETCH(int, scale);
+        QFETCH(QSize, size);
         const QList<QPoint>& centres = faceCentres[face - 1];
-        const QSize size = pictures::faceSize * scale;
-        const QImage image = straight(scale == 1 ? pictures::dieFace(face)->image()
-                                                 : pictures::drawDieFace(face, size));
+        const qreal scale = scaleOf(size);
+        const QImage image = straight(size == pictures::faceSize
+                                          ? pictures::dieFace(face)->image()
+                                          : pictures::drawDieFace(face, size));
 
         QCOMPARE(image.size(), size);
         for (QPoint corner :
@@ -158,9 +171,12 @@
                 isBlue(image.pixel(pipMiddle(centre, scale).toPoint())),
                 qPrintable(QStringLiteral("no blue at %1, %2").arg(centre.x()).arg(centre.y())));
 
-        // Blue only on the balls, and nothing at all away from the balls and their shadows.
-        const qreal ball = (face == 1 ? 12 : 7) * scale;
-        const qreal reach = (face == 1 ? 13 : 12) * scale;
+        // Blue only on the balls, and nothing at all away from the balls and their shadows. At a
+        // size that is no whole multiple of the natural one the soft rims fall differently across
+        // the pixels, so they get one pixel of slack there.
+        const qreal slack = size.width() % pictures::faceSize.width() == 0 ? 0 : 1;
+        const qreal ball = (face == 1 ? 12 : 7) * scale + slack;
+        const qreal reach = (face == 1 ? 13 : 12) * scale + slack;
         QStringList stray;
         forEachPixel(image, [&](QRgb c, QPointF p) {
             QPointF nearest;
@@ -171,26 +187,26 @@
         QCOMPARE(stray.join(QStringLiteral("; ")), QString());
     }
 
-    void pipsAreLitBallsWithShadowsBelowRight_data() {
-        QTest::addColumn<int>("face");
-        for (int face = 1; face <= gamenumbers::faceCount; ++face)
-            QTest::addRow("face %d", face) << face;
-    }
+    void pipsAreLitBallsWithShadowsBelowRight_data() { addFaceRows(); }
 
     // Every ball is brightest up and to the left and darkens towards its rim; its grey shadow lies
     // only below and right of it. The lone large pip of face 1 casts none.
     void pipsAreLitBallsWithShadowsBelowRight() {
         QFETCH(int, face);
+        QFETCH(QSize, size);
         const QList<QPoint>& centres = faceCentres[face - 1];
-        const QImage image = straight(pictures::drawDieFace(face, pictures::faceSize));
-        const int offset = face == 1 ? 5 : 3;
+        const qreal scale = scaleOf(size);
+        const QImage image = straight(pictures::drawDieFace(face, size));
+        const qreal offset = (face == 1 ? 5 : 3) * scale;
 
         for (const QPoint& centre : centres) {
-            const QRgb upperLeft = image.pixel(centre - QPoint(offset, offset));
-            const QRgb lowerRight = image.pixel(centre + QPoint(offset, offset));
+            const QPointF middle = pipMiddle(centre, scale);
+            const QRgb upperLeft = image.pixel(pixelUnder(middle - QPointF(offset, offset)));
+            const QRgb central = image.pixel(pixelUnder(middle));
+            const QRgb lowerRight = image.pixel(pixelUnder(middle + QPointF(offset, offset)));
             QVERIFY(isBlue(upperLeft) && isBlue(lowerRight));
-            QVERIFY(brightness(upperLeft) > brightness(image.pixel(centre)));
-            QVERIFY(brightness(image.pixel(centre)) > brightness(lowerRight));
+            QVERIFY(brightness(upperLeft) > brightness(central));
+            QVERIFY(brightness(central) > brightness(lowerRight));
         }
 
         const int shadowPixels = countPixels(image, isShadowGrey);
@@ -198,13 +214,14 @@
             QCOMPARE(shadowPixels, 0);
             return;
         }
-        QVERIFY(shadowPixels >= 10 * face);
+        // At least ten natural pixels of shadow for each pip, growing with the picture's area.
+        QVERIFY(shadowPixels >= 10 * face * scale * scale);
         // Each shadow pixel lies below and right of a ball close enough to cast it.
         QStringList stray;
         forEachPixel(image, [&](QRgb c, QPointF p) {
-            const bool cast = std::any_of(centres.begin(), centres.end(), [p](QPoint centre) {
-                const QPointF d = p - pipMiddle(centre, 1);
-                return std::hypot(d.x(), d.y()) < 12 && d.x() + d.y() > 0;
+            const bool cast = std::any_of(centres.begin(), centres.end(), [&](QPoint centre) {
+                const QPointF d = p - pipMiddle(centre, scale);
+                return std::hypot(d.x(), d.y()) < 12 * scale && d.x() + d.y() > 0;
             });
             if (isShadowGrey(c) && !cast)
                 stray << at(p);
@@ -215,8 +232,8 @@
     void facesAreDrawnAtTheSizeAskedFor_data() {
         QTest::addColumn<int>("face");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("five as shown on the board") << 5 << QSize(49, 49);
-        QTest::newRow("five on a double-density screen") << 5 << QSize(98, 98);
+        QTest::newRow("five as shown on the board") << 5 << boardSize;
+        QTest::newRow("five on a double-density screen") << 5 << boardSize * 2;
         QTest::newRow("one at twice its size") << 1 << QSize(114, 114);
         QTest::newRow("six at twice its size") << 6 << QSize(114, 114);
         QTest::newRow("three at four times its size") << 3 << QSize(228, 228);
@@ -233,10 +250,46 @@
         QCOMPARE(image.size(), size);
         QCOMPARE(countBlobs(image, isBlue), face);
 
-        const qreal scale = qreal(size.width()) / pictures::faceSize.width();
+        const qreal scale = scaleOf(size);
         const int rim = countPixels(image, partlyClear);
         QVERIFY2(rim < 1.5 * scale * countPixels(natural, partlyClear),
                  qPrintable(QStringLiteral("rims of %1 pixels").arg(rim)));
+    }
+
+    void facesReachTheScreenAtItsDensity_data() {
+        QTest::addColumn<int>("face");
+        QTest::addColumn<int>("density");
+        for (int density : {1, 2})
+            for (int face = 1; face <= gamenumbers::faceCount; ++face)
+                QTest::addRow("face %d at density %d", face, density) << face << density;
+    }
+
+    // What a face hands to the screen is drawn for the screen's own pixels, not stretched to them,
+    // and its visible region takes in every pixel that shows.
+    void facesReachTheScreenAtItsDensity() {
+        QFETCH(int, face);
+        QFETCH(int, density);
+        const PicturePtr picture = pictures::dieFace(face);
+        const Picture::Rendering& shown = picture->rendering(boardSize, density);
+        QCOMPARE(shown.size, boardSize);
+        QCOMPARE(shown.pixmap.size(), boardSize * density);
+
+        // A pixmap may keep its colours premultiplied, so both sides are compared that way.
+        const auto premultiplied = [](const QImage& image) {
+            return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        const QImage image = premultiplied(shown.pixmap.toImage());
+        QVERIFY(image == premultiplied(pictures::drawDieFace(face, boardSize * density)));
+
+        // The region is in device-independent pixels, within the face and clear of its corner.
+        QVERIFY(QRect(QPoint(0, 0), boardSize).contains(shown.visible.boundingRect()));
+        QVERIFY(!shown.visible.contains(QPoint(0, 0)));
+        QStringList missed;
+        forEachPixel(image, [&](QRgb c, QPointF p) {
+            if (qAlpha(c) != 0 && !shown.visible.contains(pixelUnder(p / density)))
+                missed << at(p);
+        });
+        QCOMPARE(missed.join(QStringLiteral("; ")), QString());
     }
 
     void frameIsARaisedGoldBandAroundAHole_data() {
